The enemy shot patterns that fire fans, rings and offset shots describe each volley as a long run of positional numbers. Many of those numbers are fillers or special "use the enemy's own" values that exist only to reach a later argument. Two swapped numbers still compile and quietly change a pattern, so these calls are hard to read and risky to tune. Rewrite how these patterns describe their volleys, so that the values beyond bullet count, angle and spread are identified by name and unused ones need not be mentioned. Every pattern must fire exactly the bullets it fires today.

The weak point is Fan. It takes sixteen parameters, eight of them with defaults, and forwards them to AddBullets, which takes twenty-four. Nearly all of them are plain int or double, and C++ converts between the two silently in a call. If I swap delay and grace, or turn and accel, the compiler accepts it and the only symptom is a pattern that looks slightly wrong on screen.

The defaults do not help the patterns that need them most. A default can be left out only from the end of the list, so a pattern that wants a late parameter has to spell out all the earlier ones. The ring in P8 ends in 120, 1, INT32_MIN, 2, 0, 30. To learn that 120 is changeUntil, 2 is flag and 30 is changeFrom, I have to count positions in the declaration, where changeFrom comes last, five places after changeUntil.

Two of those fillers are also sentinels. A kind of -1 and a colour of INT32_MIN both mean "take the enemy's own value", and they differ because, as the comment in Fan says, ColourStep can itself produce -1. That is a rule a reader has to know before the calls make sense, and it exists only because the parameter list needs something in that slot.

Beside shows the same problem without Fan in between. It needs a shifted starting point, which Fan cannot express, so it calls AddBullets directly and writes ten zeros after speed. P47 and P51 each contain the same pair of counter-rotating Fan calls, padded with 0, 0, 0, -1 just to reach the colour. The only differences between the two pairs are the count and the spread.

I want a small struct, Volley, whose members carry the names that the AddBullets parameters already have. Default member initializers supply the neutral values: flag is 1 and the rest of the motion values are 0. A function FromEnemy returns a Volley with the enemy's kind, colour and position filled in, and Fire passes it to AddBullets. The twenty-four-argument call then stands in one place, where its order can be checked once.

FromEnemy still takes count, angle and spread by position. Every fan has these three, they come in the same order as in Fan, and naming them at each site would add lines without making them clearer. Everything after them, from radius to changeUntil, is set by name. Since kind and colour start out as the enemy's own, a pattern that wants something else simply assigns it, and both sentinels disappear.

I considered designated initializers, which would read well, but they are standard only from C++20 and I would have to check which standard the build uses. Plain member assignment works in any version this code could be using. Comments beside each positional argument would be cheaper still, but nothing checks them, and they would leave the fillers and sentinels in place. Changing AddBullets itself is not an option, because it is declared in a shared header.

The firing conditions need care, because the comment at the top of the file says that Every must not run outside the time window and that a gone group still pays for its volley. Where a body grows to several statements, I turn the positive condition into an early return. In P13, a >= 0 && a < 50 && Every(g, 10) && !Gone(g) becomes !(a >= 0 && a < 50) || !Every(g, 10) || Gone(g). Short-circuiting evaluates both in the same order, so the accumulator is charged in the same cases. P8 keeps firing for a gone group, since only its volley description changes.

CurlFan currently computes kind as the enemy's bulletKind when fires % 2 == 0 and as 5 otherwise. In the new form the Volley already holds bulletKind, and I assign 5 when fires % 2 != 0. For the unmirrored case with fires equal to 1, AddBullets receives kind 5, radius 25, delay 10, grace 0, speed 2, turn -kPi300 and changeUntil 100 under the present lines, and it receives the same values under the new ones. With fires equal to 0 only the kind differs, and it is the enemy's own in both versions.

Beside has one trap, which is that the angle is computed from the enemy's unshifted x. I therefore compute the angle first, build the Volley from it, and only then add j to v.x. Take an enemy at (320, 100), the player at (320, 400) and j equal to 10. Today the angle is atan2(300, 10) and the bullet starts at x = 330. The new lines give the same angle and the same start, so the line still passes through x = 340 at the player's height. Shifting x before computing the angle would instead aim straight down, and the line would pass through x = 330 at the player's height.

For P47 and P51 I move the shared pair into one function, CounterWind, that takes the count and the spread. It fires the first volley, then changes only the angle and the colour and fires again. With bulletColour 5 and a equal to 6, the first volley is colour 5 at aim plus 18 degrees, and the second is colour 3 at aim minus 18 degrees, exactly as the present pairs give. Reusing the same Volley also makes it obvious that delay 20 and speed 1.5 belong to both.

Random draws must keep their order, or recorded play would probably diverge. P51 draws j before the gone test, then fires the two volleys, and then draws delay and speed in separate statements. All of that stays where it is, with CounterWind standing exactly where the two Fan calls were. P8 still draws its angle at the top of each pass of the loop. None of the new functions draws a random number.

The comments have to follow the code. The overview at the top says bullets are placed with Built or Fan, which would become false, so it has to mention Volley and Fire. The explanation of the INT32_MIN default goes away together with the default. The notes on individual numbers, such as the speed falling from 4 to -3 in ReturningRing, move next to the member they explain, where they are easier to use.

A test should pin down that nothing changes in play. With a fixed seed, it can set up an enemy and a group, call ShotPattern entries 8, 13, 20 to 34, 38, 39 and 41 to 51 over their windows, and compare the resulting bullets field by field with values recorded from the present code. It should include a gone group, to check that fireAcc is still charged and that only pattern 8 adds bullets. It should also include a P51 volley, since that one combines CounterWind, Beside and the order of the random draws.

@@ -14,7 +14,8 @@
 
 // Turns a shot group's clock into new bullets, one small function per firing pattern, reached
 // through the table at the end. A pattern checks its time window on frames, draws on fireAcc
-// through Every or Repeat, tests whether the enemy is gone, then places bullets with Built or Fan.
+// through Every or Repeat, tests whether the enemy is gone, then places single bullets with Built
+// or describes several at once in a Volley and passes it to Fire.
 // The order of those tests matters, because Every changes the accumulator: outside the window it
 // must stay untouched, while a gone group still has to pay for its volleys. Patterns 6, 12 and 34
 // also alter bullets already in flight, so that part of them runs outside the firing window.
@@ -82,18 +83,56 @@
   return &b;
 }
 
-// One AddBullets call with the enemy's kind and colour at the enemy.
-void Fan(int g, int count, double angle, double spread, double radius, int delay, int grace,
-         double speed, double turn = 0, double accel = 0, double changeUntil = 0,
-         int kind = -1, int colour = INT32_MIN, int flag = 1, int aux = 0,
-         double changeFrom = 0) {
-  // The colour default is INT32_MIN rather than -1 because colours are signed and ColourStep can
-  // itself yield -1, for example from -12 + 11.
+// What one AddBullets call fires, by name. A pattern takes one from FromEnemy, sets the values its
+// volley needs and passes it to Fire; whatever it does not set keeps the value given here.
+struct Volley {
+  int count = 1;
+  int kind = 0;
+  int colour = 0;
+  int flag = 1;  // 1 waiting, 2 moving from the start
+  int aux = 0;
+  int delay = 0;
+  int grace = 0;
+
+  // The spread is measured from the first bullet to the last, so a single bullet needs none.
+  double angle = 0;
+  double spread = 0;
+
+  // The circle the bullets start on.
+  double x = 0;
+  double y = 0;
+  double radius = 0;
+
+  double speed = 0;
+
+  // Turn and acceleration act while the moving time is between changeFrom and changeUntil. With
+  // both limits 0 the bullets fly straight at a constant speed.
+  double turn = 0;
+  double accel = 0;
+  double changeFrom = 0;
+  double changeUntil = 0;
+};
+
+// A volley with the enemy's kind and colour at the enemy.
+Volley FromEnemy(int g, int count, double angle, double spread) {
   const EnRecord& e = Owner(g);
-  AddBullets(g, count, kind == -1 ? e.bulletKind : kind,
-             colour == INT32_MIN ? e.bulletColour : colour, flag, aux, delay, grace, angle,
-             spread, e.x, e.y, radius, speed, 0, 0, turn, accel, changeFrom, changeUntil, 0, 0,
-             0, 0);
+  Volley v;
+  v.count = count;
+  v.kind = e.bulletKind;
+  v.colour = e.bulletColour;
+  v.angle = angle;
+  v.spread = spread;
+  v.x = e.x;
+  v.y = e.y;
+  return v;
+}
+
+// The one place that knows the argument order of AddBullets. No pattern here uses the separate
+// velocity or the extra values, so those are always 0.
+void Fire(int g, const Volley& v) {
+  AddBullets(g, v.count, v.kind, v.colour, v.flag, v.aux, v.delay, v.grace, v.angle, v.spread,
+             v.x, v.y, v.radius, v.speed, 0, 0, v.turn, v.accel, v.changeFrom, v.changeUntil,
+             0, 0, 0, 0);
 }
 
 // Sweeping offset of patterns 10, 11, 14, 15, 18, 19: -10 up to 9.x, then 20 down.
@@ -207,11 +246,19 @@
   if (!(a >= 0 && a < 300) || !Every(g, 50)) return;
   for (int s = -1; s <= 1; s += 2) {
     double angle = 2 * kPi * Unit() - kPi;
-    // Flag 2 makes the bullets start out moving. Over the change window from 30 to 120 the
-    // acceleration adds up to -1.2, taking speed 2 to 0.8, and the turn to 90 degrees, one ring
-    // each way.
-    Fan(g, 60, angle, 2 * kPi, 0, 0, 30, 2, s * kPi180, -0.013333333333333332, 120, 1,
-        INT32_MIN, 2, 0, 30);
+    Volley v = FromEnemy(g, 60, angle, 2 * kPi);
+    v.kind = 1;
+    // The bullets start out moving.
+    v.flag = 2;
+    v.grace = 30;
+    v.speed = 2;
+    // Over the change window the acceleration adds up to -1.2, taking speed 2 to 0.8, and the turn
+    // to 90 degrees, one ring each way.
+    v.turn = s * kPi180;
+    v.accel = -0.013333333333333332;
+    v.changeFrom = 30;
+    v.changeUntil = 120;
+    Fire(g, v);
   }
 }
 
@@ -250,8 +297,13 @@
 
 void P13(int g) {
   double a = S(g).frames;
-  if (a >= 0 && a < 50 && Every(g, 10) && !Gone(g))
-    Fan(g, 3, AimAtPlayer(g), 0.3490658503988659, 25, 10, 30, 3.5);
+  if (!(a >= 0 && a < 50) || !Every(g, 10) || Gone(g)) return;
+  Volley v = FromEnemy(g, 3, AimAtPlayer(g), 0.3490658503988659);
+  v.radius = 25;
+  v.delay = 10;
+  v.grace = 30;
+  v.speed = 3.5;
+  Fire(g, v);
 }
 
 void P14(int g) { SweepShot(g, 5, kPi20, false); }
@@ -292,7 +344,11 @@
   // The mirrored angle is pi minus the plain one, a left-right reflection: 45 degrees becomes 135
   // at frame 0. Both turn 4.5 degrees per frame.
   double angle = mirrored ? kPi - a * kPi40 - kPi / 4 : a * kPi40 + kPi / 4;
-  Fan(g, count, angle, spread, 25, 10, 0, 2);
+  Volley v = FromEnemy(g, count, angle, spread);
+  v.radius = 25;
+  v.delay = 10;
+  v.speed = 2;
+  Fire(g, v);
 }
 void P20(int g) { Spiral(g, 6, 1, 0, false); }
 void P21(int g) { Spiral(g, 6, 1, 0, true); }
@@ -306,10 +362,16 @@
   double a = S(g).frames;
   if (!(a >= 0 && a < 200) || !Every(g, 25) || Gone(g)) return;
   double angle = mirrored ? kPi - a * kPi40 + kPi / 4 : a * kPi40 + kPi - kPi / 4;
-  // fires counts volleys actually sent, so the first has the enemy's own kind and the second kind
-  // 5.
-  int kind = S(g).fires % 2 == 0 ? Owner(g).bulletKind : 5;
-  Fan(g, count, angle, spread, 25, 10, 0, 2, mirrored ? kPi300 : -kPi300, 0, 100, kind);
+  Volley v = FromEnemy(g, count, angle, spread);
+  // fires counts volleys actually sent, so the first keeps the enemy's own kind and the second has
+  // kind 5.
+  if (S(g).fires % 2 != 0) v.kind = 5;
+  v.radius = 25;
+  v.delay = 10;
+  v.speed = 2;
+  v.turn = mirrored ? kPi300 : -kPi300;
+  v.changeUntil = 100;
+  Fire(g, v);
   S(g).fires += 1;
 }
 // The spreads here are a full turn less one gap: 5.236 is five gaps of 60 degrees for six bullets.
@@ -323,9 +385,17 @@
 
 // Rings that stop and fly back.
 void ReturningRing(int g, int count, double spread, int aux) {
+  Volley v = FromEnemy(g, count, AimAtPlayer(g), spread);
+  v.aux = aux;
+  v.radius = 25;
+  v.delay = 10;
+  v.grace = 119;
   // Speed falls by 0.07 over 100 of moving time, from 4 through zero near 57 to -3, which sends
   // the bullet back along its line.
-  Fan(g, count, AimAtPlayer(g), spread, 25, 10, 119, 4, 0, -0.07, 100, -1, INT32_MIN, 1, aux);
+  v.speed = 4;
+  v.accel = -0.07;
+  v.changeUntil = 100;
+  Fire(g, v);
 }
 void P32(int g) {
   double a = S(g).frames;
@@ -385,18 +455,31 @@
 
 void P38(int g) {
   double a = S(g).frames;
-  if (a >= 0 && a < 50 && Every(g, 7) && !Gone(g))
-    Fan(g, 3, AimAtPlayer(g), 0.41887902047863906, 25, 10, 0, 3.5);
+  if (!(a >= 0 && a < 50) || !Every(g, 7) || Gone(g)) return;
+  Volley v = FromEnemy(g, 3, AimAtPlayer(g), 0.41887902047863906);
+  v.radius = 25;
+  v.delay = 10;
+  v.speed = 3.5;
+  Fire(g, v);
 }
 void P39(int g) {
   double a = S(g).frames;
-  if (a >= 0 && a < 50 && Every(g, 5) && !Gone(g))
-    Fan(g, 5, AimAtPlayer(g), 0.2617993877991494, 25, 10, 0, 3.6);
+  if (!(a >= 0 && a < 50) || !Every(g, 5) || Gone(g)) return;
+  Volley v = FromEnemy(g, 5, AimAtPlayer(g), 0.2617993877991494);
+  v.radius = 25;
+  v.delay = 10;
+  v.speed = 3.6;
+  Fire(g, v);
 }
 
 // A fast fan braking to speed 2 in its first 20 of moving time.
 void BrakingFan(int g, int count, double spread) {
-  Fan(g, count, AimAtPlayer(g), spread, 0, 20, 0, 6, 0, -0.2, 20);
+  Volley v = FromEnemy(g, count, AimAtPlayer(g), spread);
+  v.delay = 20;
+  v.speed = 6;
+  v.accel = -0.2;
+  v.changeUntil = 20;
+  Fire(g, v);
 }
 void P41(int g) {
   double a = S(g).frames;
@@ -409,10 +492,13 @@
 
 void P43(int g) {
   double a = S(g).frames;
+  if (!(a >= 0 && a < 90) || !Every(g, 6) || Gone(g)) return;
   // The offset grows 24 degrees per shot, going once round in 90 frames, on top of an aim taken
   // afresh each time.
-  if (a >= 0 && a < 90 && Every(g, 6) && !Gone(g))
-    Fan(g, 1, AimAtPlayer(g) + a * 2 * kPi / 90, 0, 0, 20, 0, 1.5);
+  Volley v = FromEnemy(g, 1, AimAtPlayer(g) + a * 2 * kPi / 90, 0);
+  v.delay = 20;
+  v.speed = 1.5;
+  Fire(g, v);
 }
 
 // A bullet from beside the enemy whose line passes beside the player.
@@ -421,8 +507,12 @@
   // The start is shifted by j and the line crosses the player's height 2j to the side: j = 10
   // starts 10 right of the enemy and passes 20 right of the player.
   double angle = std::atan2(Ch.y - e.y, Ch.x - e.x + j);
-  AddBullets(g, 1, e.bulletKind, colour, 1, 0, delay, 0, angle, 0, e.x + j, e.y, 0, speed, 0, 0,
-             0, 0, 0, 0, 0, 0, 0, 0);
+  Volley v = FromEnemy(g, 1, angle, 0);
+  v.colour = colour;
+  v.x += j;
+  v.delay = delay;
+  v.speed = speed;
+  Fire(g, v);
 }
 
 void P44(int g) {
@@ -442,15 +532,25 @@
 void P45(int g) { WideningFan(g, 2, 3 * kPi / 8, kPi / 8); }
 void P46(int g) { WideningFan(g, 3, 3 * kPi / 4, kPi / 4); }
 
+// Two volleys in different colours, one to each side of the aim at frame a. They start 6 degrees
+// either side of it, cross, and wind round in opposite directions.
+void CounterWind(int g, double a, int count, double spread) {
+  double aim = AimAtPlayer(g);
+  Volley v = FromEnemy(g, count, aim + a * 2 * kPi / 90 - kPi30, spread);
+  v.delay = 20;
+  v.speed = 1.5;
+  Fire(g, v);
+  // The second differs only in angle and colour. Adding 11 modulo 13 is two colours back, 5 to 3
+  // and 1 to 12.
+  v.angle = aim - a * 2 * kPi / 90 + kPi30;
+  v.colour = ColourStep(v.colour, 11, 13);
+  Fire(g, v);
+}
+
 void P47(int g) {
   double a = S(g).frames;
   if (!(a >= 0 && a < 90) || !Every(g, 6) || Gone(g)) return;
-  double aim = AimAtPlayer(g);
-  int c = Owner(g).bulletColour;
-  Fan(g, 1, aim + a * 2 * kPi / 90 - kPi30, 0, 0, 20, 0, 1.5, 0, 0, 0, -1, c);
-  // Adding 11 modulo 13 is two colours back, 5 to 3 and 1 to 12. The two shots start 6 degrees
-  // either side of the aim, cross, and wind round in opposite directions.
-  Fan(g, 1, aim - a * 2 * kPi / 90 + kPi30, 0, 0, 20, 0, 1.5, 0, 0, 0, -1, ColourStep(c, 11, 13));
+  CounterWind(g, a, 1, 0);
 }
 
 void P48(int g) {
@@ -470,18 +570,14 @@
   if (!(a >= 0 && a < 90) || !Every(g, 6)) return;
   double j = 40 * Unit() - 20;
   if (Gone(g)) return;
-  double aim = AimAtPlayer(g);
-  int c = Owner(g).bulletColour;
   // 4.18879 is two gaps of 120 degrees, so each of the two counter-rotating volleys has three
   // evenly spaced arms.
-  Fan(g, 3, aim + a * 2 * kPi / 90 - kPi30, 4.188790204786391, 0, 20, 0, 1.5, 0, 0, 0, -1, c);
-  Fan(g, 3, aim - a * 2 * kPi / 90 + kPi30, 4.188790204786391, 0, 20, 0, 1.5, 0, 0, 0, -1,
-      ColourStep(c, 11, 13));
+  CounterWind(g, a, 3, 4.188790204786391);
   // Delay and speed are drawn in separate statements to keep the random order fixed. The extra
   // bullet's colour, 9 on modulo 13, is four back.
   int delay = 10 + PfRand(10);
   double speed = 2.5 + RandSpread(0.5);
-  Beside(g, j, ColourStep(c, 9, 13), delay, speed);
+  Beside(g, j, ColourStep(Owner(g).bulletColour, 9, 13), delay, speed);
 }
 
 }  // namespace
